The code for gendered nouns is harder to maintain than it should be. The tables of feminine endings and of common-gender endings carry hand-counted sizes, and the first table redeclares a pair of strings that the grammar rules already have as a type. The first word of a name is cut out by the same bounds arithmetic in two functions. The two plural descriptions are lists of bare values whose meaning depends on position. Please make these parts say plainly what they mean, so that endings can be added safely. Results and their order must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it computes. `maschili` is a `std::array<Desinenza, 15>` and `comuni` is a `std::array<std::string_view, 8>`, so whoever adds an ending also has to correct a number. If the number is too small, the compiler stops with an error. If it is too large, the array is silently padded with empty entries, and that is the case that worries me.

An empty entry is not harmless in either table. `parola.ends_with("")` is always true, so a single padded element in `comuni` would make `Di_Genere_Comune` answer true for every noun. In `maschili` a padded pair would repeat the job of the deliberate `{"", ""}` at the top, and the duplicate check would hide it. The counts are right today, so this is a trap for the next person and not a present fault. A plain `constexpr` array with empty brackets takes its length from its initialiser and removes the trap.

The `Desinenza` struct is a second problem in the same place. It holds two `std::string_view` members, an ending and the ending that replaces it. `Sostituzione`, from grammar/regole.hpp, already is that pair, and its comment there names endings as one of its uses. I can therefore drop the local struct and give `maschili` the shared type. The meaning of each side does not get lost, because the comment above the table says which endings are feminine, and the loop can name the two halves with a structured binding.

With the struct gone, I lay the fifteen pairs out several to a line. Their order has to stay exactly as it is, because `Maschili_Di` pushes results in table order and a grammar test joins them with "|" before comparing. The table comment says that the first row keeps the word as it is. Once several pairs share a line that would be misleading, so the comment has to speak of the first pair.

Both public functions also cut the first word by hand, with `std::min(find(' '), size())`. `Di_Genere_Comune` then passes that value as a length to `substr`, where the clamp is unnecessary: `substr` limits the count itself, so passing `npos` gives the whole text. `Maschili_Di` does need a valid position, because it also calls `femminile.substr(fine)` for the rest of the name, and `npos` as a start position would throw. A small helper, `Prima_Parola`, can return the first word, and the remainder then starts at `parola.size()`, which is never past the end of the text.

The boundary cases come out the same. For a name without a blank, the first word is the whole text and the remainder is empty. For an empty text, `substr(0, npos)` is valid and returns an empty view. For a text that begins with a blank, the first word is empty under both versions, only the empty ending matches, and `Maschili_Di` returns the text as its single result.

Take "Danzatrice delle Spade". Today `fine` is 10, `parola` is "Danzatrice", and the matching endings are "" and "trice", which give "Danzatrice delle Spade" and "Danzatore delle Spade" in that order. With the helper, `parola` is again "Danzatrice", and `seguito` is " delle Spade" with its leading blank. The same two pairs match, so the same two strings come out. "Contessa" has no remainder and gives Contessa, Conte, Conta, Conto, Contesso and Contesse, before and after. For `Di_Genere_Comune`, "Erede del Trono" is reduced to "Erede", which ends in "ede", so the answer is true both ways.

I consider going further and letting `Applica_Prima_Desinenza` make the replacement inside the loop, one pair at a time. Its contract, which is to apply the first rule whose ending ends the text, looks close to what is needed. However, this table depends on an empty ending that matches everything, and I would have to check how that routine treats one. The explicit `ends_with` test and the stem taken with `substr` are short and leave no doubt, so I keep them. I only chain the two appends, since together they form one step.

The iterator pairs passed to `std::any_of` and `std::find` repeat the container name without saying anything more. The `std::ranges` versions take the range itself, and they also accept a plain array directly, which suits the new `comuni`. They come from `<algorithm>`, which is already included. The code already relies on C++20 through `std::span` and `ends_with`, so the language level is enough, although the standard library of every supported toolchain probably deserves a quick check for the ranges algorithms. With both `std::array` tables gone, this code no longer needs `<array>`.

The last awkward spot is the pair of `Plurale` constants. Each one is four bare values: a key, a gender tag, a table of endings and another key. The two keys and the tag are all string views, so exchanging two of them would compile and would quietly break the plural rewrite. The tag is the easiest to misread, because `maschile_plurale` carries "[f]" and only the member name `tag_altro_genere` explains why. Designated initialisers put that name beside the value. They have to follow the declaration order, and the compiler enforces that. The values themselves do not move or change.

Callers see no difference. The divinity generator passes `Testa(voce)` to both functions and uses the returned boolean and vector, and neither the signatures nor the returned values change. Everything I introduce or retype has internal linkage, so no header is involved.

Because behaviour must not move, the useful tests are the ones that pin it. The order of the results for "Contessa" is the most telling, since it covers three neighbouring pairs with one feminine ending, followed by the two for "a". A name of several words checks that the blank after the first word survives, and a single word checks the case with no blank. For `Di_Genere_Comune`, a noun such as "Ninfa", which matches none of the endings, should stay false, because that is exactly what an accidental empty entry would break.

@@ -1,7 +1,6 @@
 #include "grammar/flessione.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <utility>
 
@@ -36,10 +35,18 @@
   std::string_view chiave_articoli;
 };
 
-constexpr Plurale maschile_plurale{chiave::al_maschile_plurale, "[f]", desinenze_maschile_plurale,
-                                   chiave::determinativi_al_maschile_plurale};
-constexpr Plurale femminile_plurale{chiave::al_femminile_plurale, "[m]", desinenze_femminile_plurale,
-                                    chiave::determinativi_al_femminile_plurale};
+constexpr Plurale maschile_plurale{
+    .chiave = chiave::al_maschile_plurale,
+    .tag_altro_genere = "[f]",
+    .desinenze = desinenze_maschile_plurale,
+    .chiave_articoli = chiave::determinativi_al_maschile_plurale,
+};
+constexpr Plurale femminile_plurale{
+    .chiave = chiave::al_femminile_plurale,
+    .tag_altro_genere = "[m]",
+    .desinenze = desinenze_femminile_plurale,
+    .chiave_articoli = chiave::determinativi_al_femminile_plurale,
+};
 
 void Correggi_al_Plurale(Dato& dato, const Plurale& plurale) {
   if (dato.forma_dato != plurale.chiave) return;
@@ -71,53 +78,38 @@
 
 namespace {
 
-// Feminine endings of people and the masculine ones beside them; the first row keeps the word as
-// it is, for the nouns of both genders («Negromante», «Esule»).
-struct Desinenza {
-  std::string_view femminile;
-  std::string_view maschile;
+// Feminine endings of people and the masculine ones that take their place; the first pair keeps the
+// word as it is, for the nouns of both genders («Negromante», «Esule»).
+constexpr Sostituzione maschili[] = {
+    {"", ""},      {"iera", "iere"}, {"trice", "tore"}, {"itrice", "idore"}, {"essa", "e"},
+    {"essa", "a"}, {"essa", "o"},    {"hessa", "a"},    {"hessa", "o"},      {"a", "o"},
+    {"a", "e"},    {"ina", "e"},     {"egina", "e"},    {"dea", "dio"},      {"donna", "uomo"},
 };
-constexpr std::array<Desinenza, 15> maschili = {{
-    {"", ""},
-    {"iera", "iere"},
-    {"trice", "tore"},
-    {"itrice", "idore"},
-    {"essa", "e"},
-    {"essa", "a"},
-    {"essa", "o"},
-    {"hessa", "a"},
-    {"hessa", "o"},
-    {"a", "o"},
-    {"a", "e"},
-    {"ina", "e"},
-    {"egina", "e"},
-    {"dea", "dio"},
-    {"donna", "uomo"},
-}};
 
 // Endings of the nouns of people that name men and women alike: «la negromante», «l'erede»,
 // «l'esorcista», «la regicida», «la fuorilegge». Not «-ide», «-ade», «-one», «-ale», which make the
 // nymphs, the amazons and the vestals.
-constexpr std::array<std::string_view, 8> comuni = {"ante", "ente", "ista", "cida", "ule", "ede", "egge", "stata"};
+constexpr std::string_view comuni[] = {"ante", "ente", "ista", "cida", "ule", "ede", "egge", "stata"};
+
+// The text up to its first blank, or all of it when it has none.
+std::string_view Prima_Parola(std::string_view testo) { return testo.substr(0, testo.find(' ')); }
 
 }  // namespace
 
 bool Di_Genere_Comune(std::string_view nome) {
-  const std::string_view parola = nome.substr(0, std::min(nome.find(' '), nome.size()));
-  return std::any_of(comuni.begin(), comuni.end(), [parola](std::string_view fine) { return parola.ends_with(fine); });
+  const std::string_view parola = Prima_Parola(nome);
+  return std::ranges::any_of(comuni, [parola](std::string_view fine) { return parola.ends_with(fine); });
 }
 
 std::vector<std::string> Maschili_Di(std::string_view femminile) {
-  const std::size_t fine = std::min(femminile.find(' '), femminile.size());
-  const std::string_view parola = femminile.substr(0, fine);
+  const std::string_view parola = Prima_Parola(femminile);
+  const std::string_view seguito = femminile.substr(parola.size());
   std::vector<std::string> risultato;
-  for (const Desinenza& desinenza : maschili) {
-    if (!parola.ends_with(desinenza.femminile)) continue;
-    std::string maschile(parola.substr(0, parola.size() - desinenza.femminile.size()));
-    maschile += desinenza.maschile;
-    maschile += femminile.substr(fine);
-    if (std::find(risultato.begin(), risultato.end(), maschile) == risultato.end())
-      risultato.push_back(std::move(maschile));
+  for (const auto& [fine_femminile, fine_maschile] : maschili) {
+    if (!parola.ends_with(fine_femminile)) continue;
+    std::string maschile(parola.substr(0, parola.size() - fine_femminile.size()));
+    maschile.append(fine_maschile).append(seguito);
+    if (std::ranges::find(risultato, maschile) == risultato.end()) risultato.push_back(std::move(maschile));
   }
   return risultato;
 }
